The hair drier's air can point the wrong way. If the first hold is level with the middle of the head and to its left, the stream keeps whatever rotation the object already had. With the finger on or right next to the middle, the stream flips over for tiny movements. The air should face the head from the first hold and keep its last direction at the middle.

OnMouseLeftClickHoldInUpdate computes the angle from the finger to the middle of the head at (0, 2.5) and writes the rotation only when that angle differs from drierPrevAngle. The header initialises drierPrevAngle to 0.0f, but at that point no rotation has been applied for that value. A first angle of exactly 0 therefore looks as if it were already in place. The second weakness is the atan2 call itself. At the middle both arguments are zero, so the result says nothing about direction, and right beside the middle the result swings widely for a very small movement.

Take a first hold at (-2, 2.5). The angle is atan2(0, 2), which is 0. It equals drierPrevAngle, so the rotation of -180 that the comment promises is skipped and the object keeps the rotation it was built with. If that is the identity, which is probably the case, the air points the way it should for a finger at (2, 2.5). With the new code the same hold sets the x rotation to -180. Now take a drag from (0.02, 2.5) to (-0.02, 2.5). Today the angle jumps from 180 to 0 and the rotation from 0 to -180. With the new code both points are closer than 0.05 to the middle, so the angle from before the finger got there is kept.

For the first problem I drop the comparison and write the rotation on every hold. Starting drierPrevAngle at a sentinel such as NaN would also work, but the member is public, and other code could then read a value that is not an angle. The comparison saves little anyway, because MoveToFinger writes the position of the same transform on each of these holds. For the second problem, testing only for the exact middle would still let the stream flip between neighbouring pixels, so I use a small radius. I keep it at 0.05 world units so that ordinary aiming is unaffected: from that distance outwards the formula and the conversion factor are the same as today.

When the finger is inside the radius, the calculation returns the previous angle, so drierPrevAngle still has a purpose. One consequence is that a first hold right at the middle uses the initial 0 and gets a rotation of -180. At the exact middle the present code leaves the built rotation alone instead. I accept that, since no direction is more correct there and the result no longer depends on how the object was built. The position still follows the finger inside the radius, because MoveToFinger runs as before.

A test should make its first hold at (-2, 2.5) on an object with identity rotation and check that the object has turned. It should also hold at (2, 2.5), move to (-0.02, 2.5) and expect an unchanged rotation, then move on to (-2, 2.5) and expect the rotation for angle 0. Comparing quaternions is safer than comparing angles, because Euler angles read back in [0, 360).

@@ -63,6 +63,26 @@
 
 // ---- Drier air ------------------------------------------------------------------------
 
+namespace {
+
+// The middle of the head in world units, which the air is aimed at.
+constexpr float kHeadCentreX = 0.0f;
+constexpr float kHeadCentreY = 2.5f;
+// Closer to the middle than this, the finger gives no usable direction: there is none at the point
+// itself, and beside it a tiny movement can turn the air right round.
+constexpr float kMinAimDistance = 0.05f;
+
+// The angle in degrees from the finger towards the middle of the head, or previous when the finger
+// is too close to the middle to give a direction.
+float AimAngle(const Vec3& finger, float previous) {
+    const float dx = kHeadCentreX - finger.x;
+    const float dy = kHeadCentreY - finger.y;
+    if (dx * dx + dy * dy < kMinAimDistance * kMinAimDistance) return previous;
+    return std::atan2(dy, dx) * 57.2957764f;
+}
+
+}  // namespace
+
 void HairDrierParticle::Awake() {
     TouchFollower::Awake();
     if (!smokeParticle) smokeParticle = GetComponent<engine::ParticleEmitter>();
@@ -82,14 +102,12 @@
 void HairDrierParticle::OnMouseLeftClickHoldInUpdate() {
     if (!isThisToolSelected) return;
     const Vec3 w = FingerWorld();
-    // From the finger towards the middle of the head at (0, 2.5).
-    const float angle = std::atan2(2.5f - w.y, 0.0f - w.x) * 57.2957764f;
-    if (angle != drierPrevAngle) {
-        // A finger at (2, 2.5) gives atan2(0, -2), 180 degrees, so the x rotation is 0; at (-2,
-        // 2.5) the angle is 0 and the rotation is -180.
-        _transform->SetLocalEulerAngles(Vec3(angle - 180.0f, 0.0f, 0.0f));
-        drierPrevAngle = angle;
-    }
+    drierPrevAngle = AimAngle(w, drierPrevAngle);
+    // A finger at (2, 2.5) gives atan2(0, -2), 180 degrees, so the x rotation is 0; at (-2, 2.5)
+    // the angle is 0 and the rotation is -180. The rotation is written even when the angle repeats:
+    // drierPrevAngle starts at 0 before any rotation has been applied, so a first angle of 0 must
+    // not be taken as already in place.
+    _transform->SetLocalEulerAngles(Vec3(drierPrevAngle - 180.0f, 0.0f, 0.0f));
     touchPos = MoveToFinger();
 }
 
